In the archive reader tests, the bytes of each record read are kept in a list apart from everything else the reading loop notes about that record. The two match only by position, and the list keeps growing when one test reads several archives. A record's bytes should belong to that record's own result, so that a test reading several archives can compare them safely. Existing checks keep their meaning.

The loop builds one `Seen` per record, with its number, its start, whether it read whole and any failure code. The record's bytes take another route: they are appended to `bytes_`, a member of the fixture. Nothing ties `bytes_[i]` to the i-th `Seen` except that both grow by one element per pass. To preserve that, the `FileFailure` handler has to append an empty string, a line that says nothing about the failure and exists only to keep the indices aligned.

The member also outlives a single call. Suppose a test reads two archives of one record each. After the second reading, `bytes_` holds two strings, and `bytes_[0]` still belongs to the first archive, although the result just returned has its record at index 0. A check written in the obvious way would compare the wrong record, and it could even pass by accident. With the bytes held in `Seen`, `seen[0].bytes` comes from the archive that produced `seen`, however many were read before it.

Clearing `bytes_` at the start of each reading would cure the stale strings, but it would leave two parallel lists and the filler append in the handler. Giving `Seen` a `bytes` field removes both problems and the member as well. The field has to be a `std::string` and not a view: `recordBytes()` returns a view of the loaded bytes that is valid only until the file is next opened, while a test may keep its results longer than that. The present code copies for the same effect, so the cost does not change.

The failure path needs some care. `recordBytes()` is called in the last statement of the try block, so a reading that fails earlier never reaches the assignment. For a record that fails with 106, the present handler appends an empty string. In the new form the fresh `Seen` simply keeps its default empty `bytes`, and the handler is left with recording the code and passing over the record. The comment on `Seen` should mention the bytes and say that a failed reading has none.

The checks on the bytes keep their expectations and only change where they look. The first record must equal its encoding without the leading `CrLf`, the second must equal the first, and the fourth must equal the third. The third record has no items, so its expected bytes lose a line end at both ends, which is 4 bytes in all. The present expression encodes `noItems(9)` twice to say this, once for the text and once for its size. Naming that encoding `third`, in the way `first` is named, makes the `substr` readable and leaves its value the same. The `ends_with(CrLf)` check stays as well, because it states the rule about the trailing line end directly. These checks already pin down the behaviour that matters here, so I see no need for a new case.

@@ -37,10 +37,12 @@
 }
 
 // What the export's loop sees of each record: its number, where it starts,
-// whether it read whole, or the failure; a failed reading is passed over.
+// its bytes, whether it read whole, or the failure; a failed reading is
+// passed over and has no bytes.
 struct Seen {
     std::int32_t number = 0;
     std::size_t start = 0;
+    std::string bytes;
     bool complete = false;
     bool ranOn = false;
     int failure = 0;
@@ -62,11 +64,10 @@
                 reader.readRestOfRecord(whole);
                 record.complete = reader.recordComplete();
                 record.ranOn = reader.passesOverARecordStart(reader.recordStart(), reader.position());
-                bytes_.emplace_back(reader.recordBytes());
+                record.bytes = reader.recordBytes();
             } catch (const FileFailure& failure) {
                 record.failure = failure.code();
                 reader.passOverRecord();
-                bytes_.emplace_back();
             }
             record.start = reader.recordStart();
             if (record.ranOn) reader.passOverRecord();
@@ -74,8 +75,6 @@
         }
         return seen;
     }
-
-    std::vector<std::string> bytes_;
 };
 
 TEST_F(ArchiveReaderTest, ARecordsBytesRunFromItsRecordMarkToItsLastByte) {
@@ -86,12 +85,12 @@
     EXPECT_EQ(seen[0].start, ArchivePlaceholder.size() + CrLf.size());
     EXPECT_EQ(static_cast<unsigned char>(archive[seen[1].start]), RecordMark);
     // Copies of one print read the same bytes, the last record's as the others'.
-    EXPECT_EQ(bytes_[0], first.substr(CrLf.size()));
-    EXPECT_EQ(bytes_[1], bytes_[0]);
-    EXPECT_EQ(bytes_[2], encodeArchiveRecord(noItems(9))
-                             .substr(CrLf.size(), encodeArchiveRecord(noItems(9)).size() - 2 * CrLf.size()));
-    EXPECT_EQ(bytes_[3], bytes_[2]);
-    EXPECT_FALSE(bytes_[2].ends_with(CrLf));
+    EXPECT_EQ(seen[0].bytes, first.substr(CrLf.size()));
+    EXPECT_EQ(seen[1].bytes, seen[0].bytes);
+    const std::string third = encodeArchiveRecord(noItems(9));
+    EXPECT_EQ(seen[2].bytes, third.substr(CrLf.size(), third.size() - 2 * CrLf.size()));
+    EXPECT_EQ(seen[3].bytes, seen[2].bytes);
+    EXPECT_FALSE(seen[2].bytes.ends_with(CrLf));
 }
 
 TEST_F(ArchiveReaderTest, ARecordIsCompleteOnlyWhereItEndsAsWritten) {
